The day grid and year list tests read values out of lists of maps, and they repeat the same long conversion chain at nearly every check. Some checks go through a named map instead, so the same kind of read appears in two forms. Make these reads short and uniform, so that the index, the key and the expected value stand out. What is checked must stay the same.

Apart from the two size checks, the checks on `cells` and `years` all do the same thing: take one entry of a `QVariantList`, turn it into a map, look up a key and convert the result. Today most of them spell this out as `cells.at(32).toMap().value(QStringLiteral("day")).toInt()`, while 1 May and 7 May go through the locals `first` and `seventh`. The year checks add `years.first()` and `years.last()` to the mix. The parts that matter in each check are the index, the key and the expected value, and they sit inside conversion code that says nothing about the calendar.

I put the shared part, the lookup of a key in the map at an index, into one small static function, `valueAt`. It returns a `QVariant` and leaves the final `toInt()`, `toBool()` or `toString()` to the check, because the keys hold different types. A template that also converts would hide the expected type for little gain. A lambda in each test would need two copies, since both the day grid and the year list need it. The function goes above `private Q_SLOTS:`, next to `m_clock`, because a function below that label would be registered by moc as a slot, and this one is not a test.

With one form for the reads, `first` and `seventh` are no longer needed. Their indices, 2 and 8, then appear in the checks themselves, which fits the existing comment that a day sits at index blanks + day - 1. For the years, the first and last entries become indices 0 and 11. The size check just before them already requires 12 entries, and `QCOMPARE` leaves the test function when it fails, so index 11 is only read when it exists and is the last entry.

The values do not change. For index 32 and key "day", the present chain gives 31, and `valueAt(cells, 32, QStringLiteral("day")).toInt()` performs the same `at`, `toMap` and `value` calls and also gives 31. For the years, `years.last()` with key "year" gives 2025, and so does index 11 of the 12 entries. A missing key also behaves as before: `value` returns an invalid `QVariant`, which converts to 0 or false. The function therefore makes no check stricter or looser, including those that expect 0 for a blank cell. Converting the entry for 1 May to a map three times instead of once costs nothing that matters in a test.

No new case is needed, because the existing expectations pin down the behaviour. What has to hold is that each check keeps its index, key, conversion and expected value: the blank cells at 0, 1 and 33, the disabled 1 May, the enabled 3 May, the selected 7 May that is also today, and the selected year at index 10. `DatePickerState` documents the entries as maps with these keys, so the function needs no special handling for other shapes.

@@ -21,6 +21,12 @@
     Q_OBJECT
 
     FakeClock m_clock{QDateTime(QDate(2024, 5, 7), QTime(9, 0))};
+
+    // The value under `key` in the map at `index`: the day cells and the years are lists of maps.
+    static QVariant valueAt(const QVariantList &list, int index, const QString &key)
+    {
+        return list.at(index).toMap().value(key);
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,20 +165,18 @@
         // Six full weeks of seven cells. May 2024 uses 2 + 31 = 33 of them, and the other nine at
         // the end are blank.
         QCOMPARE(cells.size(), 42);
-        QCOMPARE(cells.at(0).toMap().value(QStringLiteral("day")).toInt(), 0);
-        QVERIFY(!cells.at(1).toMap().value(QStringLiteral("inMonth")).toBool());
-        const QVariantMap first = cells.at(2).toMap();
-        QCOMPARE(first.value(QStringLiteral("day")).toInt(), 1);
-        QCOMPARE(first.value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-01"));
-        QVERIFY(!first.value(QStringLiteral("enabled")).toBool());              // before the first day
-        QVERIFY(cells.at(4).toMap().value(QStringLiteral("enabled")).toBool()); // 3 May
+        QCOMPARE(valueAt(cells, 0, QStringLiteral("day")).toInt(), 0);
+        QVERIFY(!valueAt(cells, 1, QStringLiteral("inMonth")).toBool());
+        QCOMPARE(valueAt(cells, 2, QStringLiteral("day")).toInt(), 1);
+        QCOMPARE(valueAt(cells, 2, QStringLiteral("date")).toString(), QStringLiteral("2024-05-01"));
+        QVERIFY(!valueAt(cells, 2, QStringLiteral("enabled")).toBool()); // before the first day
+        QVERIFY(valueAt(cells, 4, QStringLiteral("enabled")).toBool());  // 3 May
         // A day sits at index blanks + day - 1, so 7 May is at 2 + 7 - 1 = 8. It is also today, by
         // the clock set in init().
-        const QVariantMap seventh = cells.at(8).toMap();
-        QVERIFY(seventh.value(QStringLiteral("selected")).toBool());
-        QVERIFY(seventh.value(QStringLiteral("today")).toBool());
-        QCOMPARE(cells.at(32).toMap().value(QStringLiteral("day")).toInt(), 31);
-        QCOMPARE(cells.at(33).toMap().value(QStringLiteral("day")).toInt(), 0);
+        QVERIFY(valueAt(cells, 8, QStringLiteral("selected")).toBool());
+        QVERIFY(valueAt(cells, 8, QStringLiteral("today")).toBool());
+        QCOMPARE(valueAt(cells, 32, QStringLiteral("day")).toInt(), 31);
+        QCOMPARE(valueAt(cells, 33, QStringLiteral("day")).toInt(), 0);
 
         // Browsing stays within the months of the limits.
         QVERIFY(!s.canPrevious());
@@ -222,9 +226,9 @@
         // Both ends count: 2025 - 2014 + 1 = 12, even though 1 January is the sole day of 2025
         // within the limits. Index 10 is then 2014 + 10 = 2024, the selected year.
         QCOMPARE(years.size(), 12);
-        QCOMPARE(years.first().toMap().value(QStringLiteral("year")).toInt(), 2014);
-        QCOMPARE(years.last().toMap().value(QStringLiteral("year")).toInt(), 2025);
-        QVERIFY(years.at(10).toMap().value(QStringLiteral("selected")).toBool());
+        QCOMPARE(valueAt(years, 0, QStringLiteral("year")).toInt(), 2014);
+        QCOMPARE(valueAt(years, 11, QStringLiteral("year")).toInt(), 2025);
+        QVERIFY(valueAt(years, 10, QStringLiteral("selected")).toBool());
         s.setYearMode(true);
         // A year shows the same month there, moved into the limits; the day chosen stays.
         s.pickYear(2025);
